The tests for looking up sounds by name leave parts of the rule unchecked. The lookup runs against one fixed list of four non-empty names, so nothing pins what happens with an empty list, with an empty entry in the list, or when the match is the last entry. The letter-case samples never try Z, and they check only a few bytes that must not fold. Please cover these cases, so that a slip at the edge of the alphabet or in the handling of empty names fails a test. What the existing cases check must stay.

The `find` test builds one list, `FALSCH`, `RICHTIG`, `HUPE`, `Hupe`, and takes only the name and the expected index from its data table. Whatever rows that table holds, the list itself cannot vary. Everything the lookup promises about the shape of the list is therefore out of reach of this test.

The most important gap is the empty name. The header `services/SoundNames.h` says that `findSoundName` returns nullopt for an empty name, always. With the present list, looking up `""` gives -1 whether or not the implementation has a rule for it, because all four entries are non-empty and their lengths alone rule them out. The promise only has substance when the list contains an empty entry. For the list `RICHTIG`, `""` and the name `""`, a plain front-to-back search that has lost its empty-name rule would probably return index 1, while the header requires nullopt. That input has to be in the test for the promise to be pinned.

Three other list shapes are worth a row each. An empty list must give -1 for `hupe`. A match in the last entry, index 2 of three, catches a loop that stops one entry early. In the present list the last entry, `Hupe`, is always shadowed by `HUPE` in front of it, so it can never be the one that is found. An empty entry in front of `RICHTIG` must not stop the search, so `richtig` has to come back as index 1.

I also want a list where the later entry has exactly the spelling asked for: `HUPE`, then `hupe`, searched with `hupe`. The header promises the first entry that is the same sound name, so the answer is 0. A lookup that preferred an exact match and folded letters only as a fallback would return 1 here, and such a change is an easy one to make with good intentions.

I could put a list column into the table that `find` uses, but then every row there would have to repeat the same four names to say something about one word. A separate table, `findInOtherLists`, keeps the short rows short. Both tests need to turn the optional index into an int with -1 for no match, so I move that conversion into a small static helper, `indexIn`, and `find` calls it too. It still compares the same value with the same expected index. The new table uses `QByteArrayList` and `QByteArray`, in line with the byte columns of the folding table, and the test converts the entries to `std::string` before the call.

The second gap is in the folding. The `letters` row compares `Abc_1` with `aBC_1`, which covers A, B and C. The neighbouring `bracket-brace` and `at-backtick` rows guard the bytes just outside the alphabet, but no row has a Z. If the upper bound of the letter range were written as less than `'Z'` instead of up to and including it, `Z` and `z` would stop matching and the tests would still pass. A row with the whole alphabet in both cases closes that hole and also shows all 26 letters folding inside one longer name.

Samples still say little about the bytes that must not fold. There are only 256 by 256 pairs of single bytes, so `everyBytePair` can simply try them all. The expected answer is that two bytes match when they are equal, or when one is a letter from A to Z and the other is that letter plus the distance from `'A'` to `'a'`. For 90 and 122, which are `Z` and `z`, this expects true. For 91 and 123, the bracket and the brace, it expects false. For 196 and 228, which also lie 32 apart but are not ASCII letters, it expects false as well, and that would expose a fold that treats high bytes as Latin-1 letters.

The expectation is written out with explicit bounds rather than with `std::tolower`, whose result depends on the locale. Because both loops cover the full range, each pair is also tried in both argument orders. A failing check should say which bytes are at fault, so the message carries both numbers, since `QVERIFY2` would otherwise report only the expression.

All these expectations follow from the header, which folds only A to Z and demands an exact match for every other byte. I leave out whether two empty strings count as the same name in `sameSoundName`, because the header speaks about empty names only for the lookup. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "services/SoundNames.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -9,14 +10,23 @@
 
 using namespace numerilo;
 
+// The index of the match as the index columns give it: -1 means no name matched.
+static int indexIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = findSoundName(names, name);
+    return found ? int(*found) : -1;
+}
+
 class TestSoundNames : public QObject {
     Q_OBJECT
 
 private slots:
     void find_data();
     void find();
+    void findInOtherLists_data();
+    void findInOtherLists();
     void onlyLettersFold_data();
     void onlyLettersFold();
+    void everyBytePair();
 };
 
 // In the index column, -1 means no name matched.
@@ -45,8 +55,32 @@
     QFETCH(int, index);
     // The order of this list fixes the indexes expected in find_data.
     const std::vector<std::string> names{"FALSCH", "RICHTIG", "HUPE", "Hupe"};
-    const auto found = findSoundName(names, name.toStdString());
-    QCOMPARE(found ? int(*found) : -1, index);
+    QCOMPARE(indexIn(names, name.toStdString()), index);
+}
+
+// Here the list varies as well as the name.
+void TestSoundNames::findInOtherLists_data() {
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index"); // -1: not found
+
+    QTest::newRow("no-names") << QByteArrayList{} << QByteArray("hupe") << -1;
+    QTest::newRow("last") << QByteArrayList{"FALSCH", "RICHTIG", "HUPE"} << QByteArray("hupe") << 2;
+    // The first match wins even when a later entry has exactly the spelling asked for.
+    QTest::newRow("exact-later") << QByteArrayList{"HUPE", "hupe"} << QByteArray("hupe") << 0;
+    // An empty name does not even find an empty entry, and such an entry does not end the search.
+    QTest::newRow("empty-entry") << QByteArrayList{"RICHTIG", ""} << QByteArray("") << -1;
+    QTest::newRow("after-empty") << QByteArrayList{"", "RICHTIG"} << QByteArray("richtig") << 1;
+}
+
+void TestSoundNames::findInOtherLists() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    std::vector<std::string> list;
+    for (const auto& entry : names)
+        list.push_back(entry.toStdString());
+    QCOMPARE(indexIn(list, name.toStdString()), index);
 }
 
 // Only ASCII letters are folded. Digits, '_' and other bytes compare exactly, and names of
@@ -57,6 +91,8 @@
     QTest::addColumn<bool>("same");
 
     QTest::newRow("letters") << QByteArray("Abc_1") << QByteArray("aBC_1") << true;
+    QTest::newRow("alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                              << QByteArray("abcdefghijklmnopqrstuvwxyz") << true;
     // These pairs differ only in bit 5, like 'A' and 'a', but are not letters.
     QTest::newRow("bracket-brace") << QByteArray("[") << QByteArray("{") << false;
     QTest::newRow("at-backtick") << QByteArray("@") << QByteArray("`") << false;
@@ -78,5 +114,22 @@
     QCOMPARE(sameSoundName(b.toStdString(), a.toStdString()), same);
 }
 
+// All pairs of single bytes: two bytes match when they are equal or the two cases of one letter.
+void TestSoundNames::everyBytePair() {
+    const auto upperAndLower = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool same = first == second || upperAndLower(first, second)
+                              || upperAndLower(second, first);
+            const std::string a(1, char(first));
+            const std::string b(1, char(second));
+            const QByteArray bytes = QByteArray::number(first) + " and " + QByteArray::number(second);
+            QVERIFY2(sameSoundName(a, b) == same, bytes.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSoundNames)
 #include "tst_SoundNames.moc"
